The UI tests for the input line, the list box and the hex input cannot tell a quiet program change from a control that has stopped listening. They set a value from the program and check that no command follows, or in the hex case never set one at all. A control that goes deaf after its first SetData would still pass. The tests should show that what the user enters after a program change is still handled, and that the dialog record then receives exactly that value. Otherwise a dialog could silently return stale data.

The fixture comment says that key events and widget calls play the user, that SetData and setint32 play the program, and that the counts prove program changes silent. The numeric case calls SetData, sees "16" in the line edit and checks that the cmTextChanged count still equals before. The list case calls setint32(0), sees row 0 and checks that the cmSelChanged count is still 1. Both cases stop there, and that is the weak point.

An unchanged count has two possible explanations. Either the control suppresses its notice for the program's own change, which is what the test wants to prove, or it no longer sends notices at all. The header gives TInputInt, TListBoxCtrl and TInputHexStr an int32_t member called busy, which is probably raised while the program writes to the widget and lowered afterwards. If a path through SetData forgot to lower it, the control would stay mute for the rest of its life, and the present checks would pass just as they do for a correct control.

The numbers make this concrete. Suppose typing leaves the cmTextChanged count at N, so before is N. After SetData, a healthy control and a mute one both leave the count at N, and EXPECT_EQ accepts both. If the user then types 4660, a healthy control goes above N while a mute one stays at N, so EXPECT_GT against before separates them. For the list, the count is 1 after the program's change in either case, and the next user choice must bring it to exactly 2.

The second half of the gap is the way back to the program. A dialog collects its result through GetData, yet the numeric, password and hex cases only look at the widget. A control could show the right text and still hand over the old value. Reading the part right after the user's second entry covers this as well, because the expected value differs from what the program stored a moment earlier.

I prefer user input after the program change to asserting on busy directly. The member is public, so checking that it is zero is possible, but that would tie the tests to one way of suppressing notices. What matters to a dialog is that the next keystroke counts, and that can be observed through the command count, the widget and the record.

The second entry has to replace the old text reliably. Nothing in these tests fixes where the cursor stands after SetData, and typing at an unknown position would make the expected text depend on it. Selecting everything before typing removes that dependency, since the first key replaces the selection. Three places need this, so a small helper next to type, called retype, does it once.

For the numeric line I choose 4660, which is 0x1234, so both bytes are non-zero and different. With the low byte first, the part must hold 0x34 and then 0x12, so a swapped or half-written value shows up. The record places parts next to each other without padding, so I hand GetData a three-byte array whose last byte is 0xEE and expect that byte to survive. A write that is one byte too long would damage the neighbouring view's data in a real dialog.

The password field uses the text format, so its part is a pointer to the caller's buffer of maximum length plus one units. The maximum is 20 here, which gives a buffer of 21 units. The program stores "open" without a notice, the user replaces it with "s3cret", the count rises, and the same buffer must then contain "s3cret". This happens while the field is still in password mode, before turnPass switches the echo, so it also shows that hidden text is returned in clear form to the program. The existing echo checks stay as they are.

The list box takes a four-byte row number. After the existing setint32 check I also send row 1 through SetData, because that is the route a dialog uses, and I expect the count to remain at 1. Selecting row 2 as the user must then give a count of 2 and a record value of 2. An exact count is justified, since the case already relies on one row change producing one command.

The hex input needs slightly different evidence. The header does not say that it sends cmTextChanged, so I make no claim about a count. Its rewriting serves instead: the program stores 0F A0, then the user types "5e6f70". If the control still reacts, the line shows "5E 6F 70"; if it is deaf, the raw lower-case digits stay. GetData must then report 3 bytes, 0x5E, 0x6F and 0x70, and leave alone a guard byte behind the three-byte maximum. I trim the text shown after SetData, because a trailing blank would not be a fault there.

Every existing check keeps its strictness, and no control code needs to change. I check DataSize with ASSERT_EQ before the arrays are used, so a changed part size stops the test instead of overrunning a local array. The fixture comment should also state the new rule, so that whoever adds a control later knows that silence by itself proves too little. The expected values follow from the header's description of each part, and the whole suite still has to be run against the real widgets to confirm them.

@@ -18,7 +18,8 @@
 // Runs the input controls on real Qt widgets, reached by casting a control's uiobj. Controls are
 // added to the fixture's form, which counts the commands they send. Key events and direct widget
 // calls play the user, while SetData and setint32 play the program, and the counts show that
-// program changes stay silent.
+// program changes stay silent. Silence alone would also fit a control that has stopped listening,
+// so after a program change the user makes another one, and GetData must hand back its value.
 QWidget* W(HostObj h) { return reinterpret_cast<QWidget*>(h); }
 
 class InputsUi : public test::ViewsUi {
@@ -31,6 +32,11 @@
       QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
       QApplication::sendEvent(w, &press);
     }
+  }
+  // Types over the whole text, wherever the program's last change left the cursor.
+  static void retype(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    type(edit, text);
   }
 };
 
@@ -48,10 +54,37 @@
   two->SetData(part);  // the program's own change announces nothing
   EXPECT_EQ(edit->text(), QStringLiteral("16"));
   EXPECT_EQ(form.count(cmTextChanged), before);
+  // The user's next change is announced again and is what the record gets.
+  retype(edit, QStringLiteral("4660"));
+  EXPECT_EQ(edit->text(), QStringLiteral("4660"));
+  EXPECT_GT(form.count(cmTextChanged), before);
+  // 4660 is 0x1234. Parts lie side by side in the record, so the byte behind must survive.
+  ASSERT_EQ(two->DataSize(), 2);
+  uint8_t got[3] = {0, 0, 0xEE};
+  two->GetData(got);
+  EXPECT_TRUE(two->ValidData());
+  EXPECT_EQ(got[0], 0x34);
+  EXPECT_EQ(got[1], 0x12);
+  EXPECT_EQ(got[2], 0xEE);
 
   auto* pass = add(std::make_unique<TInputInt>(&form, TRect{10, 40, 100, 58}, 4, 20,
                                                TInputFormat::text(), 0, TInputInt::kPassword));
   EXPECT_EQ(static_cast<QLineEdit*>(W(pass->uiobj))->echoMode(), QLineEdit::Password);
+  auto* secret = static_cast<QLineEdit*>(W(pass->uiobj));
+  // A text part is a pointer to the caller's buffer of maximum length + 1 units.
+  ASSERT_EQ(pass->DataSize(), kTextPartSize);
+  char16_t buffer[21] = u"open";
+  uint8_t textpart[kTextPartSize];
+  WritePart(textpart, &buffer[0]);
+  const int quiet = form.count(cmTextChanged);
+  pass->SetData(textpart);
+  EXPECT_EQ(secret->text(), QStringLiteral("open"));
+  EXPECT_EQ(form.count(cmTextChanged), quiet);
+  retype(secret, QStringLiteral("s3cret"));
+  EXPECT_GT(form.count(cmTextChanged), quiet);
+  pass->GetData(textpart);
+  EXPECT_TRUE(pass->ValidData());
+  EXPECT_EQ(QString::fromUtf16(buffer), QStringLiteral("s3cret"));
   pass->turnPass(false, false);
   EXPECT_EQ(static_cast<QLineEdit*>(W(pass->uiobj))->echoMode(), QLineEdit::Normal);
 }
@@ -85,6 +118,18 @@
   l->setint32(0);
   EXPECT_EQ(list->currentRow(), 0);
   EXPECT_EQ(form.count(cmSelChanged), 1);
+  // A row given through the record is as silent.
+  ASSERT_EQ(l->DataSize(), 4);
+  uint8_t row[4];
+  WritePart(row, int32_t{1});
+  l->SetData(row);
+  EXPECT_EQ(list->currentRow(), 1);
+  EXPECT_EQ(form.count(cmSelChanged), 1);
+  // The user's next choice is announced again and is what the record gets.
+  list->setCurrentRow(2);
+  EXPECT_EQ(form.count(cmSelChanged), 2);
+  l->GetData(row);
+  EXPECT_EQ(ReadPart<int32_t>(row), 2);
 }
 
 TEST_F(InputsUi, HexTypingKeepsTheShownForm) {
@@ -96,6 +141,26 @@
   // Each key is inserted at the cursor, so it must stay behind the blanks that rewriting adds or
   // later digits would land in the wrong place.
   EXPECT_EQ(edit->cursorPosition(), edit->text().size());
+
+  // The part is a byte count and a pointer to a buffer of 3 bytes; the fourth is a guard.
+  uint8_t bytes[4] = {0x0F, 0xA0, 0x00, 0xEE};
+  uint8_t part[4 + sizeof(uint8_t*)];
+  ASSERT_EQ(h->DataSize(), int32_t(sizeof part));
+  WritePart(part, int32_t{2});
+  WritePart(part + 4, &bytes[0]);
+  h->SetData(part);
+  // A trailing blank would be no fault here.
+  EXPECT_EQ(edit->text().trimmed(), QStringLiteral("0F A0"));
+  // Typing after the program's change is still rewritten, and its bytes reach the buffer.
+  retype(edit, QStringLiteral("5e6f70"));
+  EXPECT_EQ(edit->text(), QStringLiteral("5E 6F 70"));
+  h->GetData(part);
+  EXPECT_TRUE(h->ValidData());
+  EXPECT_EQ(ReadPart<int32_t>(part), 3);
+  EXPECT_EQ(bytes[0], 0x5E);
+  EXPECT_EQ(bytes[1], 0x6F);
+  EXPECT_EQ(bytes[2], 0x70);
+  EXPECT_EQ(bytes[3], 0xEE);
 }
 
 }  // namespace
